The attitude view's rendering tests turn the board about its length and its width, but no rendered check turns it about its thickness, the line of sight at identity. A board that ignores such a turn, or tilts the same way for opposite angles, goes unnoticed. Please cover tilts within the picture: the outline must have the right size at several angles with the back still in view, the amount of lean must match the angle, and opposite angles must lean to opposite sides. A tilt must also still show after the widget moves to another window.

The rendering checks work on a `Picture`, which holds the rectangle around everything that is not background and three colour counts. The rows at the end of the attitude table turn the board by 90 degrees about 0 0 1, its length, and about 1 0 0, its width. No rendered attitude turns it about the remaining axis, 0 1 0. The board is 0.04 thick along that axis, and at identity the viewer looks straight along it, so such a turn tilts the board within the picture and the back stays in sight.

That gap matters because an attitude view must show this motion, and a fault there would be silent. If the y component of the quaternion were lost on its way to the shader, the rows about x and z would probably still pass. The widget only stores the attitude and redraws it from a timer, so nothing else is likely to catch the mistake either.

Part of the remedy is simply more rows, since the existing size, centre and colour checks suit a tilt as they are. The back face lies 4.98 units from the eye and measures about 83 by 277 pixels when upright. Tilted by 30 degrees, its outline is 83 cos 30 + 277 sin 30 wide and 277 cos 30 + 83 sin 30 high. With the slightly larger unrounded sizes, 83.5 and 278.2, that is about 211 by 283. At 60 degrees the two numbers swap, and at 90 degrees the outline is the upright one on its side, 277 by 83.

The whole back remains visible in these rows, so "blue" is the right expected face throughout. I also want rows for 180 and 360 degrees, both of which must give the upright size again. The 360-degree row has a second use: `fromAxisAndAngle` then yields a quaternion with a scalar of about -1, which is the same attitude as identity, and the view has to treat it so.

Size alone is not enough, though. A tilt of 30 degrees and one of -30 degrees have the same bounding rectangle, about 211 by 283, the same centre and practically the same colour counts. With the present `Picture`, a view that drew both identically would look correct. The analysis therefore has to record something about the shape inside the rectangle.

The cheapest such fact is already passing through the loop. Pixels are visited row by row from the top, so the first one that is not background is the topmost, and the last one is the lowest. On a tilted rectangle these are two opposite corners, and the horizontal distance between them says how far and to which side the board leans. I can record both points next to the line that grows `extent`, using its null state to recognise the first pixel, and let a small `lean()` member take the difference.

For a 30-degree tilt the expected distance is 277 sin 30 - 83 cos 30, about 67 pixels. For 45 degrees it is 137, and for 60 degrees it is 198. Under the new analysis, `tilt(30)` and `tilt(-30)` should give about 67 with opposite signs, whereas `extent` gives the same size for both. A view that ignored the turn would give roughly minus the board's width, about -82, because the first pixel is then the top left corner and the last is the bottom right one. It would give that same value for both angles and so fail the sign comparison, even though 82 is not far from 67 in magnitude.

This also shows the limit of the measure: on an upright board the topmost row is a whole edge, so the distance describes the width and not a tilt. For that reason I keep it out of the size table, whose rows include upright and edge-on boards, and give it a table of its own with just the three oblique angles. The comment on `lean()` should say when the number is meaningful.

The margin needs some thought. Near a corner of a tilted board the topmost row is only a pixel or a few wide, and the leftmost of them can lie two or three pixels beside the true corner. The lowest pixel is off by a similar amount in the opposite direction, so the error roughly doubles in the difference. A margin of 8 pixels absorbs that and the rounding of the expected numbers, while the values for 30, 45 and 60 degrees remain at least 60 apart.

I do not want to state which side a positive angle leans to. That depends on how the view maps the attitude's axes to the screen, and the table's expectations only settle the sizes and faces. Comparing the magnitude with the expected lean, and then requiring the two signs to differ, pins down everything that follows from the geometry without guessing a convention. A comparison of whole images could say more, but it would also depend on lighting and texture filtering, which is far more brittle than two corner positions.

The check after moving to another window has the same weakness in smaller form. It renders `QQuaternion()`, and at identity a rebuilt shader program that no longer turned the board would still show plenty of blue. Rendering a 30-degree tilt there as well and checking its lean closes that. A stuck upright board would measure about 82, which is 15 away from 67 and so outside the margin. The identity check stays in front of it.

A short `tilt()` helper keeps the axis and its explanation in one place, because the size rows, the lean test and the window test all need it, and `leansBy()` does the same for the margin. When a lean check fails, the message should print the measured values, since a number near -82 or a pair with equal signs points straight at the kind of fault. The class comment describes what the tests look at, so it should mention the tilt too.

@@ -11,6 +11,12 @@
     int green = 0;      // solder mask: the front and the back's border
     int blue = 0;       // the label on the back
     int tan = 0;        // the board's edge
+    QPoint first;       // the topmost pixel that is not background, leftmost in its row
+    QPoint last;        // the lowest one, rightmost in its row
+
+    // How far the top lies to the right of the bottom. Only for a board tilted within the picture:
+    // its topmost and lowest pixels are opposite corners.
+    int lean() const { return first.x() - last.x(); }
 };
 
 Picture analyse(const QImage &image)
@@ -23,6 +29,9 @@
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
                     + std::abs(c.blue() - background.blue()) < 12)
                 continue;
+            if (picture.extent.isNull())
+                picture.first = QPoint(x, y);
+            picture.last = QPoint(x, y);
             picture.extent |= QRect(x, y, 1, 1);
             if (c.green() > c.red() + 30 && c.green() > c.blue() + 20)
                 ++picture.green;
@@ -35,9 +44,22 @@
     return picture;
 }
 
+// A turn about the thickness, which is the line of sight at identity: the board tilts within the picture.
+QQuaternion tilt(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0, 1, 0, degrees);
+}
+
+// To either side. The first and the last pixel may each lie a few pixels beside their corner.
+bool leansBy(int lean, int expected)
+{
+    return std::abs(std::abs(lean) - expected) <= 8;
+}
+
 } // namespace
 
-// The attitude view rendered by the software OpenGL of the display: which faces show and how far.
+// The attitude view rendered by the software OpenGL of the display: which faces show, how far, and
+// how they tilt.
 class TestOrientationWidget : public QObject
 {
     Q_OBJECT
@@ -78,6 +100,15 @@
         // The near end, 3 units away, is 1.2 wide and 0.04 thick; the rest hides behind it.
         QTest::newRow("quarter turn about the width shows the near end only")
             << QQuaternion::fromAxisAndAngle(1, 0, 0, 90) << QSize(139, 0) << "tan";
+        // A tilt keeps the whole back in sight at the same distance; only its outline turns:
+        // 83 cos + 277 sin wide and 277 cos + 83 sin high.
+        QTest::newRow("tilted by 30 degrees") << tilt(30) << QSize(211, 283) << "blue";
+        QTest::newRow("tilted by 30 degrees the other way") << tilt(-30) << QSize(211, 283) << "blue";
+        QTest::newRow("tilted by 60 degrees") << tilt(60) << QSize(283, 211) << "blue";
+        QTest::newRow("tilted by a quarter turn: on its side") << tilt(90) << QSize(277, 83) << "blue";
+        QTest::newRow("tilted by a half turn") << tilt(180) << QSize(83, 277) << "blue";
+        // The quaternion is now minus the identity, which is the same attitude.
+        QTest::newRow("tilted by a full turn") << tilt(360) << QSize(83, 277) << "blue";
     }
 
     void facesAndSizeFollowTheAttitude()
@@ -102,6 +133,27 @@
             QVERIFY2(picture.blue == 0 && (face != "tan" || picture.tan > picture.green), qPrintable(counts));
     }
 
+    void oppositeTiltsLeanOppositeWays_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("expected");   // 277 sin - 83 cos, in pixels
+        QTest::newRow("30 degrees") << 30 << 67;
+        QTest::newRow("45 degrees") << 45 << 137;
+        QTest::newRow("60 degrees") << 60 << 198;
+    }
+
+    void oppositeTiltsLeanOppositeWays()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, expected);
+        const int lean = render(tilt(degrees)).lean();
+        const int opposite = render(tilt(-degrees)).lean();
+        const QString leans = QStringLiteral("leans by %1 and %2").arg(lean).arg(opposite);
+        QVERIFY2(leansBy(lean, expected), qPrintable(leans));
+        QVERIFY2(leansBy(opposite, expected), qPrintable(leans));
+        QVERIFY2((lean < 0) != (opposite < 0), qPrintable(leans));
+    }
+
     void newAttitudeIsDrawnPromptly()
     {
         QSignalSpy frames(m_widget.get(), &QOpenGLWidget::frameSwapped);
@@ -120,6 +172,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(render(QQuaternion()).blue > 10000);
+        // Identity looks right even if the attitude no longer reaches the rebuilt graphics.
+        const int lean = render(tilt(30)).lean();
+        QVERIFY2(leansBy(lean, 67), qPrintable(QStringLiteral("leans by %1").arg(lean)));
         m_widget->setParent(nullptr);
         m_widget.reset();
     }
